Hosts running side by side share one configuration file, but each save writes only what that host holds in memory. A setting that another host saved in the meantime is lost or set back to its old value.

A save should keep the settings the file holds by then and put the newly stored one over them, and lookups should see the result afterwards. Once one of a host's own saves has failed, its held values should win instead. If the file no longer reads as a configuration, leave it untouched and report that as the save error.

The fault is in what `write_file` writes. It builds the text from `sections_`, opens the file with `O_WRONLY | O_CREAT`, takes the exclusive lock and replaces the contents. The lock keeps two hosts from writing at the same moment, but it does nothing about their order. The text comes from what this host read at `open` plus its own later stores, so anything another host saved since then is absent from it.

A small example shows the loss. Two hosts open a file with `[blur]`, `radius=1`, `[crop]` and `left=0`. The second host stores `radius` as 5, and the file is right at that point. Then the first host stores `left` as 8. Its `sections_` still says `radius` is 1, so the file ends up with `radius=1` and `left=8`. The second host was told that its save succeeded, yet the setting is gone.

The cure is to read the file again at save time, under the same exclusive lock that covers the write. If I read under a shared lock, release it and then lock again to write, another host could save in between, and I would have only a smaller version of the same fault. So one `LockedFile`, opened with `O_RDWR | O_CREAT`, has to serve both the reading and the writing.

Next comes the question of which value wins when the file and memory disagree. Letting memory win for every key it holds would be the simplest rule, but it does not help in the example, because the first host does hold a `radius`. As long as all of this host's saves have succeeded, each value it holds was in the file at some point, so a different value there is a later one. The file should therefore win for everything except the setting being stored right now.

That reasoning breaks down after a failed save. `store` puts the value into `sections_` before it writes, so memory may then hold settings that never reached the file. Nothing records which ones they are, but a non-empty `save_error_` does say that a save has failed. In that state I let all held values go over the file's. This is cautious, because `save_error_` describes the first failure and stays set, so the rule holds until the next `open`. Settings that only the file has are still kept.

Saving therefore needs to know which settings come first, and `write_file` takes no arguments. I don't want to change its declaration, so the work goes into a file-local function, `save_settings`, which receives the winning settings and the held ones separately. `store` passes just the new setting in the normal case. After a failure it calls `write_file`, which passes `sections_` in both roles. That is safe because the function works on a copy and changes the held settings only at the end.

With this, the example comes out right. The first host reads `radius=5` and `left=0` under the lock, lays them over its held 1 and 8, and then puts `left=8` on top. The file becomes `[blur]`, `radius=5`, `[crop]`, `left=8`. If no other host has touched the file, the merge changes nothing and the text is the same as today, since the formatting loops are the same and still walk an ordered map.

Memory should take over the merged settings as well. The host runtime compares the stored value with the new one through `lookup` and returns early when they are equal. If memory kept `radius=1` while the file said 5, a later request for 1 would probably be taken as already stored. The visible consequence is that a `lookup` after a save can return a value that another host wrote, and the task asks for that.

I swap the merged settings in only when the write and the close have succeeded. If the write fails, `sections_` keeps the host's own values, including the new one. This matters for the next attempt, when the held values win: settings copied from the file during a failed save would otherwise count as this host's own and could later overwrite a newer value from another host.

Reading at save time raises a case that does not come up today: the file may have stopped being a configuration since `open`. Suppose somebody saves a line `oops` at the top. The present code overwrites it without noticing. `parse_ini_text` now returns 1 for it, and I can't merge with text I don't understand. `open` already refuses such a file and leaves it as it is, so a save should do the same. `store` returns false, `save_error_` names line 1, and main, which turns a save error into a failing status, reports it.

The wording for that line already exists in `open`, so I move it into a small helper, `unreadable_line`, that both places use. The message from `open` must come out character for character as before, because tests may well compare it. Only the prefix differs between the two: a failed save keeps "cannot save the settings to" followed by the path.

Settings missing from the file need a decision too. If the file was deleted after `open`, `O_CREAT` makes an empty one, an empty text parses without error, and the held settings are all written back as they are today. The same rule brings back a single key that someone removed by hand, which is also what happens now. Treating absence as a deletion would lose the whole configuration when the file vanishes, so I prefer the union. A file that was absent at `open` and was created by another host before the first save is merged like any other.

The access mode has one side effect. The check at the end of `open` asks only for `O_WRONLY`, and I change it to `O_RDWR` so that it tests what a save will need. The file has just been read successfully there, so I expect no different outcome. At save time, a pipe that has appeared at the path can open with `O_RDWR` on Linux even without a reader. It then fails the `is_regular` check, so it is still left alone.

Tests can use two `IniFile` objects on one path. They should pin down the example above in both the file and `lookup`, a key that only the other object stored, and a file created by the other object after both were opened. A further case overwrites the file with a bad line and checks that `store` returns false, the bytes are unchanged and `save_error` names the line. The last one makes a save fail, restores the file, and checks that the next save writes the earlier unsaved value as well and keeps a key only the file has.

@@ -35,6 +35,11 @@
 bool storable_section(const std::string& section) { return section.find_first_of("]\r\n") == std::string::npos; }
 
 std::string system_error() { return std::strerror(errno); }
+
+// Why a file is refused whose line `number` parse_ini_text does not accept.
+std::string unreadable_line(int number) {
+    return "line " + std::to_string(number) + " is not a [section] or key=value line (the file is left as it is)";
+}
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -60,7 +65,8 @@
 }
 
 // An open file descriptor, held under a whole-file lock that hosts running
-// side by side also take, so that none reads a file half written.
+// side by side also take, so that none reads a file half written or saves
+// over settings that another has written since it last read them.
 class LockedFile {
 public:
     LockedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_BINARY | O_NONBLOCK, 0666)) {}
@@ -156,6 +162,63 @@
     }
     if (!write_range(fd, text, 0, std::min(text.size(), old_size))) return false;
     return text.size() >= old_size || ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The configuration as it stands in the file.
+std::string ini_text(const IniFile::Sections& sections) {
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        text += '[' + section + "]\n";
+        for (const auto& [key, value] : keys) text += key + '=' + value + '\n';
+    }
+    return text;
+}
+
+// Puts every setting of `from` into `sections`, over a value it has there.
+void put_over(IniFile::Sections& sections, const IniFile::Sections& from) {
+    for (const auto& [section, keys] : from) {
+        auto& target = sections[section];
+        for (const auto& [key, value] : keys) target[key] = value;
+    }
+}
+
+// Saves the `held` settings to the file at `path`, if there is a path. Other
+// hosts may have saved to it since it was read, so it is read again first,
+// under the same lock as the write: its settings go over the held ones, and
+// those in `first` go over both. `held` becomes what was written; a failed
+// save leaves it alone and is noted in `save_error` unless one is there.
+// `first` and `held` may be the same object.
+bool save_settings(const std::string& path, const IniFile::Sections& first, IniFile::Sections& held,
+                   std::string& save_error) {
+    if (path.empty()) return true;
+    // In place, so that a link leads to the file it names and the file keeps
+    // its owner and permissions; something other than a regular file that
+    // appeared there after open is left alone, and so is a file that no
+    // longer reads as a configuration.
+    LockedFile file(path, O_RDWR | O_CREAT);
+    std::string text;
+    IniFile::Sections current;
+    std::string why;
+    if (!file.is_open()) {
+        why = system_error();
+    } else if (!file.is_regular()) {
+        why = "it is not a regular file";
+    } else if (!file.lock(true) || !read_all(file.fd(), text)) {
+        why = system_error();
+    } else if (const int line = parse_ini_text(text, current)) {
+        why = unreadable_line(line);
+    } else {
+        IniFile::Sections merged = held;
+        put_over(merged, current);
+        put_over(merged, first);
+        if (replace_contents(file.fd(), ini_text(merged)) && file.close()) {
+            held.swap(merged);
+            return true;
+        }
+        why = system_error();
+    }
+    if (save_error.empty()) save_error = "cannot save the settings to " + path + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -205,7 +268,9 @@
             error = "cannot create the ini file " + path + ": there is no folder " + folder;
             return false;
         }
-        path_ = path;  // not there yet: created on the first save
+        // Not there yet: created on the first save, unless another host
+        // creates it before; that save then keeps the other's settings.
+        path_ = path;
         return true;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -223,11 +288,10 @@
     }
     if (const int line = parse_ini_text(text, sections_)) {
         sections_.clear();
-        error = "cannot use " + path + " as the ini file: line " + std::to_string(line) +
-                " is not a [section] or key=value line (the file is left as it is)";
+        error = "cannot use " + path + " as the ini file: " + unreadable_line(line);
         return false;
     }
-    LockedFile out(path, O_WRONLY);
+    LockedFile out(path, O_RDWR);  // as a save opens it
     if (!out.is_open()) {
         sections_.clear();
         error = "cannot write the ini file " + path + ": " + system_error();
@@ -251,7 +315,14 @@
     if (!storable_key(key) || !storable_value(value) || !storable_section(section)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     sections_[section][key] = value;
-    return write_file();
+    // After a failed save the file may lack settings stored before this one,
+    // and nothing tells which: all the held ones then go over the file's.
+    if (!save_error_.empty()) return write_file();
+    // Otherwise every other held setting has been in the file, and a value
+    // that differs there is a later one, saved by another host.
+    Sections stored;
+    stored[section][key] = value;
+    return save_settings(path_, stored, sections_, save_error_);
 }
 
 std::string IniFile::save_error() const {
@@ -260,25 +331,6 @@
 }
 
 bool IniFile::write_file() {
-    if (path_.empty()) return true;
-    std::string text;
-    for (const auto& [section, keys] : sections_) {
-        text += '[' + section + "]\n";
-        for (const auto& [key, value] : keys) text += key + '=' + value + '\n';
-    }
-    // In place, so that a link leads to the file it names and the file keeps
-    // its owner and permissions; something other than a regular file that
-    // appeared there after open is left alone.
-    LockedFile out(path_, O_WRONLY | O_CREAT);
-    std::string why;
-    if (!out.is_open()) {
-        why = system_error();
-    } else if (!out.is_regular()) {
-        why = "it is not a regular file";
-    } else if (!out.lock(true) || !replace_contents(out.fd(), text) || !out.close()) {
-        why = system_error();
-    }
-    if (why.empty()) return true;
-    if (save_error_.empty()) save_error_ = "cannot save the settings to " + path_ + ": " + why;
-    return false;
-}
+    // Every held setting wins; those that only the file has are kept.
+    return save_settings(path_, sections_, sections_, save_error_);
+}
